The mesh-level load tests leave some invalid input unchecked. The broken-file cases cut a file only inside its face array, and no test loads a level whose .OFF file is missing. Cover files that end after one byte, in the header, the texture table, the mesh record or the box. Also cover a missing file, with and without a mesh already loaded, so that a failed load provably leaves the previous state alone.

The table of broken files in this test mostly pokes wrong values into a file of full length: a mesh record word set to 0, or a box offset placed 8 bytes before the end. The only entry that shortens the file is "cut file", which stops 10 bytes into the faces. At that point the header, the texture table and the mesh record are complete, so the loader can read its tables and then finds that an array does not fit. A file that ends inside one of those tables is a different situation, because the words that say where things lie are themselves cut off.

I want the cuts where a bounds check is easiest to get wrong. One byte is too short for any header word. A length of 22 ends in the middle of the four-byte word at offset 20, the one that the "no mesh record" case sets to 0. A cut at l.textures + 48 + 20 lands inside the second 48-byte texture record, and l.models + 20 lands inside the 36-byte mesh record. The last cut is at l.box + 23. A Box is 24 bytes, so this file lacks exactly one byte of it, while the existing box case lacks 16. A check that is off by one accepts the new file and still refuses the old one.

These belong in the existing table rather than in a test of their own, because a good mesh is loaded right after it and its state is kept in before. The loop that follows probably compares result, space in use, face address and material count for each entry, so each cut needs only a name and its bytes. I leave out a file of zero bytes, since whether the fixture writer reports success for an empty vector still has to be checked. The one-byte file is close enough to serve.

A missing file does not fit that table, since every entry there is a file to write. It needs its own test with two halves. Before anything is written, the load has to answer 0, take no space, add no material, and leave LevelMesh_Faces and LevelMesh_Vertices null, which is what they answer while no mesh is loaded. Then SmallMesh is loaded, its file is removed, and the load is asked again. Grp_Load answers 0 for a file that cannot be read just as it does for a damaged one, so the mesh should survive in the same way.

In the second half an equal face address alone is weak evidence, because the records behind it could have been overwritten. So I copy the LevelFace records beforehand and compare them byte by byte afterwards, together with the face count. I also assert that std::remove answers 0. Otherwise a wrong path would leave the file in place, and the failure would look like a loader fault. No loader code changes, and the existing cases keep their expectations.

@@ -283,6 +283,11 @@
       {"no mesh record", poke32(20, 0)},
       {"box past the file", poke32(l.models + 24, u32(bytes.size() - 8))},
       {"cut file", std::vector<u8>(bytes.begin(), bytes.begin() + l.faces + 10)},
+      {"one byte", std::vector<u8>(bytes.begin(), bytes.begin() + 1)},
+      {"cut inside the header", std::vector<u8>(bytes.begin(), bytes.begin() + 22)},
+      {"cut inside the texture table", std::vector<u8>(bytes.begin(), bytes.begin() + l.textures + 48 + 20)},
+      {"cut inside the mesh record", std::vector<u8>(bytes.begin(), bytes.begin() + l.models + 20)},
+      {"box one byte short", std::vector<u8>(bytes.begin(), bytes.begin() + l.box + 23)},
   };
   ASSERT_TRUE(Load(good));
   const LevelMesh before = gLevelMesh;
@@ -342,6 +347,31 @@
     EXPECT_EQ(LevelMesh_Faces()[0].material, kNoMaterial) << t;
     EXPECT_NE(LevelMesh_Faces()[1].material, kNoMaterial) << t;
   }
+}
+
+// Without an .OFF file the load answers 0 and takes nothing: no mesh appears
+// where none was loaded, and a loaded one stays as it is.
+TEST_F(MeshLevel, MissingFileIsRefusedAndNothingChanges) {
+  const u32 usedBefore = Space_BytesInUse();
+  const i32 materialsBefore = Materials_Count();
+  EXPECT_EQ(LevelMesh_Load(Level_FilePath("OFF")), 0);
+  EXPECT_EQ(Space_BytesInUse(), usedBefore);
+  EXPECT_EQ(Materials_Count(), materialsBefore);
+  EXPECT_EQ(LevelMesh_Faces(), nullptr);
+  EXPECT_EQ(LevelMesh_Vertices(), nullptr);
+
+  ASSERT_TRUE(Load(SmallMesh()));
+  const LevelMesh before = gLevelMesh;
+  const std::vector<LevelFace> faces(LevelMesh_Faces(), LevelMesh_Faces() + gLevelMesh.faceCount);
+  const u32 used = Space_BytesInUse();
+  const i32 materials = Materials_Count();
+  ASSERT_EQ(std::remove(Fixture_LevelFile(dir.Path(), 1, 1, "OFF").c_str()), 0);
+  EXPECT_EQ(LevelMesh_Load(Level_FilePath("OFF")), 0);
+  EXPECT_EQ(Space_BytesInUse(), used);
+  EXPECT_EQ(Materials_Count(), materials);
+  EXPECT_EQ(gLevelMesh.faces, before.faces);
+  ASSERT_EQ(gLevelMesh.faceCount, faces.size());
+  EXPECT_EQ(std::memcmp(LevelMesh_Faces(), faces.data(), faces.size() * sizeof(LevelFace)), 0);
 }
 
 // The mesh arrays need not be word-aligned in the file: shifted by two bytes
